When the expected value and the actual value are both NaN, the comparison reports a difference, so a case that expects NaN can never pass. Two NaN numbers should count as equal, while NaN against an ordinary number should still be reported as a difference.

ScalarsEqual handles numbers by reading both sides as double and answering x == y. Under IEEE rules a NaN is not equal to anything, itself included, so an expected NaN fails even when the actual value is exactly the NaN that was asked for. The resulting message follows the form "expect <x> but got <y>", and FormatFloat prints NaN as NaN, so the user probably reads "expect NaN but got NaN". That line gives no hint of what to correct.

JSON text has no NaN literal, but a json value built in code can hold one as a floating-point number. I expect this to matter when values come from YAML or from a computed double; whether every such path keeps the NaN still has to be checked. The rule belongs in the number branch of ScalarsEqual, because that is where the wrong answer arises. Comparing printed texts would also make two NaNs match, but it would tie equality to formatting, and 0 and -0, which are equal today, could then differ. Comparing bit patterns has the same flaw and would also separate NaNs with different payloads.

I put the rule in a small helper, NumbersEqual, which keeps == as the first test and adds only the case where std::isnan holds for both sides. For the pair NaN and NaN, the present code answers false and the new code answers true. For NaN and 1, both answer false, since only one side is a NaN. For 1 and 1.0, both answer true through ==. Infinities also keep their result, because == already treats two infinities of the same sign as equal. The helper needs the <cmath> header.

A test should build the values in code, since json::parse cannot produce a NaN. It should pin that Element accepts two NaNs, that it rejects NaN against 1 in both directions, and that a NaN inside an object member or an array element matches as well.

@@ -1,5 +1,6 @@
 #include "compare/compare.h"
 
+#include <cmath>
 #include <deque>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -144,8 +145,15 @@
   return util::ToText(value);
 }
 
+// Numbers are compared as doubles. Two NaNs count as equal, although ==
+// says otherwise: an expected NaN is met by an actual NaN, and a message
+// about the pair could only show the same text twice.
+bool NumbersEqual(double x, double y) {
+  return x == y || (std::isnan(x) && std::isnan(y));
+}
+
 bool ScalarsEqual(const json& x, const json& y) {
-  if (x.is_number()) return x.get<double>() == y.get<double>();
+  if (x.is_number()) return NumbersEqual(x.get<double>(), y.get<double>());
   if (x.is_string()) return x.get_ref<const std::string&>() == y.get_ref<const std::string&>();
   return true;  // null, true and false: the kind is the value
 }
